ShownText hands a screen reader rich-text tags as if they were words, and also speaks texts that are switched off while their object stays active. Announcements should carry the words a sighted player reads, so players who listen hear no markup or hidden text.

Both ShownText overloads return Content(), which is the raw string given to platform::Text, including tags such as <color=#RRGGBB> and <b>. The class also offers PlainText(), documented as the text without its tags, as shown, and that is what an announcement needs. The second problem is the visibility check. Both overloads ask only whether the object is ActiveInHierarchy(), but a Text is a Graphic with its own Enabled() switch, which can be off while the object stays active. Such a text still reaches the listener.

For a Text whose content is "<b>Solved</b>", the pointer overload returns "<b>Solved</b>" today and should return "Solved". A disabled Text with content "New best" returns "New best" today and should return "". An empty result is already the convention for nothing to say, and Sentences drops it, so callers such as LevelClearPopup and DailyResultPopup need no change.

The object overload needs slightly more than a different accessor. GetComponentInChildren stops at the first Text on an active object, enabled or not. If I only checked that one result, a button with a disabled Text ahead of its real label would lose its label. I therefore collect the texts with GetComponentsInChildren, which walks active objects in the same depth-first order, and take the first enabled one. That one goes through the pointer overload, so the rule for what counts as shown text lives in one place. Stripping tags by hand here would duplicate the platform's tag parser and could drift from it, so I rely on PlainText().

An enabled text without tags should read as before, though PlainText() probably turns a <br> into a line break, which is worth checking. If the first enabled text is empty, the object overload still returns "" and does not search on. Tests should pin down a tagged text, a disabled text, an object whose disabled text precedes an enabled one, and an object whose only text is disabled, which gives "".

@@ -2,7 +2,8 @@
  * Builds the phrases for a screen reader. Popup turns each label into a Button phrase and leaves
  * the punctuation between them to Sentences, while the title functions are plain lookups. Empty
  * text stands for nothing to say throughout, and Sentences drops it, so results can be joined
- * without checking them first.
+ * without checking them first. Words taken from the screen are the ones a player sees there:
+ * ShownText leaves out rich-text tags and passes over texts that are switched off.
  */
 #include "services/Spoken.h"
 
@@ -72,14 +73,20 @@
 }
 
 std::string ShownText(const platform::Text* text) {
-    if (!text || !text->gameObject().ActiveInHierarchy()) return "";
-    return text->Content();
+    // A text can be switched off by itself while its object stays active.
+    if (!text || !text->Enabled() || !text->gameObject().ActiveInHierarchy()) return "";
+    return text->PlainText();
 }
 
 std::string ShownText(platform::GameObject* object) {
     if (!object || !object->ActiveInHierarchy()) return "";
-    auto* found = object->GetComponentInChildren<platform::Text>();
-    return found ? found->Content() : "";
+    std::vector<platform::Text*> texts;
+    object->GetComponentsInChildren<platform::Text>(texts);
+    // A switched-off text must not hide the label that is shown after it.
+    for (const platform::Text* text : texts) {
+        if (text->Enabled()) return ShownText(text);
+    }
+    return "";
 }
 
 }  // namespace spoken
